The team page benchmark reports one ratio, the whole opening from the reply store against the whole opening from the sample service. When that ratio moves, the output does not say whether building the page, loading the record or the last repaint is responsible. The first and last of these are work that both sides do, so they also dilute a change in the loading itself. Report, below the existing figure, how the two sides compare in each of those three parts, taken from the same timed openings. The existing result line, its target and the exit codes must stay as they are.

`abrePaginaEquipo` starts one `QElapsedTimer`, builds and shows a `PaginaEquipo`, runs the event loop until the tabs are visible and `tuEquipo->estado` is 0, repaints, and only then reads the clock. The result is a single `double` in milliseconds. `medicion::alternadas` reduces those numbers to one median per side, and the program prints the quotient with both medians. Any detail about where the time went is already lost when the function returns.

That matters because the two sides differ mainly in how the replies arrive. Constructing the widgets and the closing `repaint` are the same calls whichever address is used. If these shared parts are a large share of the total, they pull the ratio towards 1 and hide a change in the loading. A slower constructor can also move the ratio although the store has not changed at all.

Take an opening where the page is shown after 40,000,000 ns, the record is complete after 95,000,000 ns and the repaint ends after 100,000,000 ns. Today the function returns 100.0 and nothing else. With two more readings of the same clock it can say 40 ms for building, 55 ms for loading and 5 ms for painting, and the total is still 100.0.

I keep one clock and read it at three points, instead of restarting a timer for each phase. With one clock the phases are differences of neighbouring readings, so no time falls between them. Their sum is exactly the last reading. I store them as `qint64` nanoseconds for that reason: the sum is an integer sum, and dividing it by 1e6 gives the same value that the function computes now from `nsecsElapsed()`. The main figure therefore keeps its meaning, apart from the cost of two extra clock readings, which is negligible next to opening a page.

The boundaries need care. Building ends right after `pagina->show()`, so it covers the constructor, the resize and the show. Loading covers the whole event loop, including the start of the `latido` timer and whatever the page draws while events are processed. The third phase is only the explicit `repaint`. I say this in the comment on the phases, because a reader could otherwise take the paint figure for all the painting that the page does.

The function now has three numbers to hand back, so a negative `double` no longer works well as the failure value. I return `std::optional<Fases>` and give `std::nullopt` in the two places that return -1 today, the ten-second limit and the check on where the replies came from. Both messages on standard error stay as they are. The two warm-up calls in `main` then test for an empty optional instead of a value below zero, and they still end the program with code 1.

`medicion::alternadas` still expects each side to return a `double`, negative on failure, and it is shared with other benchmark programs. I leave it alone and adapt to it here. A small `Tiempos` record per side takes the outcome of an opening, keeps its three phases and returns the total, or -1 when there is no outcome. The two lambdas pass their result through it, so the interleaved order of the runs is untouched and the phases come from the very openings behind the main figure.

The alternative would be to run `alternadas` once for each phase. That would open the page three times as often, and each phase would come from a different set of runs on a machine whose load changes. Recording the phases on the side costs no extra openings and keeps them comparable with the total. The warm-up openings are not recorded, because they call `abrePaginaEquipo` directly and never reach a `Tiempos`.

The medians of the phases do not have to add up to the median of the totals. Suppose three openings take 10, 20 and 30 ms to build, 10, 30 and 20 ms to load, and 5 ms each to paint. The totals are 25, 55 and 55, with a median of 55, while the medians of the phases are 20, 20 and 5, which add up to 45. This is a property of medians and not a fault, but it would puzzle someone who checks the sum, so the comment at the top says it.

For the output I print one line per phase, with the ratio first and then the two medians, in the same order as the main line. The benchmarks treat ratios as the figure to compare between runs, since the machine is shared and absolute times vary, so a phase without its ratio would be of little use. With medians of 60 ms and 60 ms for building, 50 ms and 55 ms for loading and 10 ms and 10 ms for painting, the phase ratios are 1.000, 0.909 and 1.000. If the totals are 120 ms and 125 ms, the main line says only 0.960, which understates the gain in loading.

The existing `P6 stored-load` line remains the first one printed to standard output, with its text and number formats unchanged. The new lines are indented and start with `phase=`, so a script that looks for the `P6` prefix probably keeps finding exactly one line. I do not give the phases a target. The only agreed limit is `target<=1.0` on the whole opening, and inventing limits for its parts would be a separate decision. The phase medians are printed with two decimals because a repaint may take well under a millisecond.

A failure in the middle of the timed runs needs no special handling. `Tiempos` adds nothing for the failed opening and returns -1, `alternadas` gives no medians, and `main` returns 1 before any line is printed. The lists may then have different lengths, but nobody reads them. When the runs succeed, each list holds exactly `veces` entries, and `veces` is at least 1, so `medicion::mediana` never receives an empty list.

To check the result, I would run the program with a single round, where each median is just the one value. The three store medians must then add up to the store median of the main line within rounding, and the same must hold for the service side. With the default number of rounds I would check that the first line keeps its format, that three phase lines follow it, and that the exit code is 0.

@@ -2,6 +2,8 @@
 // tabs show a complete record, every reply taken from the reply store because nothing listens at
 // the service's address, divided by the same page loaded from the sample service on loopback
 // (its replies written to the store as they come). Medians of interleaved runs.
+// Under that figure, the same comparison for each phase of the opening, from the same runs, to
+// tell which part moved it. The medians of the phases need not add up to the median of the whole.
 #include "medicion.h"
 
 #include "club/club.h"
@@ -25,9 +27,51 @@
 
 namespace {
 
+double enMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// One opening of the page by phase, in nanoseconds of one clock, with no time left out between
+// them.
+struct Fases {
+    // The page built and its window shown.
+    qint64 construccion = 0;
+    // The event loop until the tabs show the whole record, with what the page draws meanwhile.
+    qint64 carga = 0;
+    // The repaint of the complete page alone.
+    qint64 pintado = 0;
+
+    qint64 total() const { return construccion + carga + pintado; }
+};
+
+// The phases of the timed openings of one side, in ms.
+struct Tiempos {
+    QList<double> construccion, carga, pintado;
+
+    // Keeps the phases of one opening. Its whole time in ms, or a negative one when it failed,
+    // as medicion::alternadas takes it.
+    double anota(const std::optional<Fases> &fases) {
+        if (!fases)
+            return -1;
+        construccion.append(enMs(fases->construccion));
+        carga.append(enMs(fases->carga));
+        pintado.append(enMs(fases->pintado));
+        return enMs(fases->total());
+    }
+};
+
+// One line with the ratio and the medians of a phase.
+void imprimeFase(const char *fase, const QList<double> &delAlmacen,
+                 const QList<double> &delServicio) {
+    const double a = medicion::mediana(delAlmacen);
+    const double b = medicion::mediana(delServicio);
+    std::printf("  phase=%s ratio=%.3f store-median=%.2fms service-median=%.2fms\n", fase, a / b,
+                a, b);
+}
+
 // The page from nothing (the record dropped first, so that it is never reused), opened, until
-// its tabs are shown with the whole record; negative when it does not get there.
-double abrePaginaEquipo(const QString &direccionDatos, bool desdeAlmacen) {
+// its tabs are shown with the whole record; nothing when it does not get there.
+std::optional<Fases> abrePaginaEquipo(const QString &direccionDatos, bool desdeAlmacen) {
     fijaDireccionDatos(direccionDatos);
     tuEquipo = std::make_shared<Equipo>();
     // The other side's writes are its own: they are done before the clock starts.
@@ -37,6 +81,7 @@
     auto pagina = std::make_unique<PaginaEquipo>();
     pagina->resize(800, 700);
     pagina->show();
+    const qint64 construida = reloj.nsecsElapsed();
     // Wakes the loop below every millisecond: the last reply from the store can leave nothing
     // else to wake it, and the time until the next event would count against that side.
     QTimer latido;
@@ -46,20 +91,21 @@
         if (reloj.elapsed() > 10'000) {
             std::fprintf(stderr, "the team page did not load (estado %lld)\n",
                          static_cast<long long>(tuEquipo->estado));
-            return -1;
+            return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         pestanas = pagina->findChild<QTabWidget *>(QStringLiteral("pestanas"));
     }
+    const qint64 completa = reloj.nsecsElapsed();
     pagina->repaint();
-    const double ms = double(reloj.nsecsElapsed()) / 1e6;
+    const qint64 pintada = reloj.nsecsElapsed();
     if (tuEquipo->edad.guardada.isValid() != desdeAlmacen) {
         std::fprintf(stderr, "the replies came from the %s\n", desdeAlmacen ? "network" : "store");
-        return -1;
+        return std::nullopt;
     }
     pagina.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return Fases{construida, completa - construida, pintada - completa};
 }
 
 } // namespace
@@ -95,7 +141,7 @@
     // by its address: the same replies are copied under the address where nothing listens.
     const QString vivo = *base + u"/federacion";
     const QString muerto = caido + u"/federacion";
-    if (abrePaginaEquipo(vivo, false) < 0)
+    if (!abrePaginaEquipo(vivo, false))
         return 1;
     almacen::esperaEscrituras();
     const QString equipo = u"param_id_equipo="_qs + idEquipo;
@@ -119,17 +165,22 @@
         almacen::guarda(muerto + u'/' + endpoint, cuerpo, *guardada);
     }
     almacen::esperaEscrituras();
-    if (abrePaginaEquipo(muerto, true) < 0)
+    if (!abrePaginaEquipo(muerto, true))
         return 1;
 
+    // Only the timed openings are kept, not the two above.
+    Tiempos delAlmacen, delServicio;
     const auto medianas = medicion::alternadas(
-        veces, [&] { return abrePaginaEquipo(muerto, true); },
-        [&] { return abrePaginaEquipo(vivo, false); });
+        veces, [&] { return delAlmacen.anota(abrePaginaEquipo(muerto, true)); },
+        [&] { return delServicio.anota(abrePaginaEquipo(vivo, false)); });
     if (!medianas)
         return 1;
     std::printf("P6 stored-load ratio=%.3f store-median=%.1fms service-median=%.1fms runs=%d "
                 "target<=1.0 load=%s\n",
                 medianas->a / medianas->b, medianas->a, medianas->b, veces,
                 qPrintable(medicion::cargaMedia()));
+    imprimeFase("build", delAlmacen.construccion, delServicio.construccion);
+    imprimeFase("load", delAlmacen.carga, delServicio.carga);
+    imprimeFase("paint", delAlmacen.pintado, delServicio.pintado);
     return 0;
 }
